A simulated sound script has no short way to hold a level or a mute. Each line stands for one reading, so twenty readings at 0.5 before the next level take twenty identical lines. Such scripts are long, hard to read and easy to miscount. Let a line end in a repeat count after white space, as in "0.5 x20" or "muted x3", meaning that many readings in a row before the next line applies. A zero or oversized count should be reported with its line number. Scripts without counts must play exactly as they do today.

A script line becomes exactly one reading today. ParseScript pushes std::nullopt for a line that reads "muted" and a float for a peak, and the queue holds plain std::optional<float> values. Muted and Peak each take one element from the front. There is no place in that data for a duration, so a script that wants to hold a level before it changes has to repeat the line.

That matters because of how the meter is read. MusicLevel asks Muted first and calls Peak when the answer is false, so one level uses one reading. The LED mode page and the compact panel both get their level this way, probably on a regular refresh. Keeping a level on screen for a noticeable time therefore means many identical lines, and a mute between two levels has the same cost.

The last reading already repeats without end, which covers a steady sound. The gap is a value that has to last for a known number of readings and then give way to another. A count on the line fills it, and the count belongs to readings rather than milliseconds, because nothing in Muted or Peak looks at the clock. A duration would make results depend on when the caller polls.

The simplest implementation would push the same value several times while parsing. I prefer to keep the count in the element, so Reading becomes a small struct with the optional peak and a times member that defaults to 1. The queue then stays as long as the script has readings lines, whatever the counts say, and a large count costs no memory. The price is that taking a reading has to decrement before it pops.

For the syntax I choose a last word made of "x" and digits, separated by white space. The separator is necessary. The value goes through std::strtof, which accepts hexadecimal floats, so "0x1" is a valid peak of 1.0 today. If "x1" could be a count without a gap before it, that line would be ambiguous. With the gap required, "0x1" has no white space, stays whole and still parses as 1.0.

"0.5x" also has to keep failing, since the comment beside strtof names it as a rejected input. It contains no white space, so CutCount leaves it alone, strtof stops at the "x" and the *end check rejects it as before. That comment speaks of the whole trimmed line, which is no longer accurate once a count can be cut off first, so its wording has to change to cover what precedes the count.

Other malformed lines should keep the message they have. For "0.5 x" or "0.5 xyz", std::from_chars finds no digit and returns invalid_argument. I treat that as no count at all, so the line goes on unchanged and fails with the text about a peak from 0.0 to 1.0 or 'muted'. "0.5 0.6" has a last word that does not start with "x", so it takes the same path to the same message.

When digits do follow the "x", the author clearly means a count, and a message about peaks would mislead. "0.5 x0", "0.5 x3y" and a number above one million therefore get their own error, which names the range from 1 to 1000000 and the line number. The limit is a choice: it is far beyond any script I can imagine, and it lets the message state a plain range instead of the width of an unsigned integer. These lines are rejected today as well, so for them the text alone differs.

Take a script with the lines "0.2 x2", "muted x3" and "0.8". Under the present code, strtof reads 0.2 from the first line and stops at the space, *end is not the terminator, and ParseScript returns false with an error for line 1. With counts, the same script becomes three elements: 0.2 with times 2, a muted one with times 3, and 0.8 with times 1.

Reading it back through MusicLevel, the first Peak sets last_ to 0.2 and lowers times from 2 to 1, and the second returns 0.2 again and pops the element. The next three calls to Muted answer true, with times going from 3 to 2 to 1 and the element leaving on the third. After that Muted answers false, Peak returns 0.8 and pops it, and last_ keeps supplying 0.8 to later calls.

Both methods now need the same step, so I put it in one private function, Take, which runs under the lock its caller already holds. It copies the front's peak into last_, lowers times while it is above 1, and otherwise pops the element. One case needs care: a muted element is popped only when another follows it. That rule exists in Muted today and makes a final "muted" answer true forever, so it moves into Take together with its comment.

It follows that a count on the final line has no audible effect. A final "muted x3" runs down to times 1 and then stays at the front, so Muted still answers true on the fourth call and after. A final "0.5 x3" is popped after three takes and then repeats through last_. I think that is right, because the last reading is expected to go on, and a count that suddenly ended in silence would surprise the author.

Calls to Peak during a mute must not use up the count. Peak takes from the front when it holds a value, so with "muted x3" in front it leaves times alone and returns last_, which is 0 once Muted has cleared it. For an element with times 1, Take does what the two methods do now: a peak is copied and popped, and a muted reading clears last_ and is popped if something follows. Scripts without counts therefore give the same sequence.

Tests should pin the sequence for a counted peak, a counted mute between two peaks, and a final counted mute that keeps answering true. They should also check that Peak leaves a counted mute in place. On the parsing side, "0x1" should still give 1.0, a tab before the count and a comment after it should work, and "0.5x", "0.5 x" and "0.5 x0" should be rejected. The counts 1 and 1000000 should pass, and 1000001 should fail.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -34,8 +35,34 @@
     float Peak() override { return 0.0f; }
 };
 
-// A reading of a script: a peak, or nullopt for a muted one.
-using Reading = std::optional<float>;
+// One line of a script: a peak, or nullopt for a muted one, and the number of readings in a row
+// that take it. The number comes from a count at the end of the line, as in "0.5 x20" or
+// "muted x3"; a line without a count is one reading.
+struct Reading {
+    std::optional<float> peak;
+    unsigned times = 1;
+};
+
+// The highest count a line may give.
+constexpr unsigned kMaxTimes = 1000000;
+
+// Cuts a count, with the white space before it, off the end of the trimmed `line` and stores it in
+// `times`; a line without a count stays as it is and gives 1. Returns false for a count that is
+// not a whole number from 1 to kMaxTimes.
+bool CutCount(std::string* line, unsigned* times) {
+    *times = 1;
+    // The white space is required: "0x1" is one number to strtof, not a 0 with a count.
+    const size_t gap = line->find_last_of(" \t");
+    if (gap == std::string::npos || (*line)[gap + 1] != 'x') return true;
+    const char* const digits = line->data() + gap + 2;
+    const char* const end = line->data() + line->size();
+    const auto [stop, status] = std::from_chars(digits, end, *times);
+    // No digit after the "x": some other word, which the caller rejects with the rest of the line.
+    if (status == std::errc::invalid_argument) return true;
+    if (status != std::errc() || stop != end || *times < 1 || *times > kMaxTimes) return false;
+    line->erase(line->find_last_not_of(" \t\r", gap) + 1);
+    return true;
+}
 
 // Fills `readings` in line order. On the first bad line it sets `error` with that line's 1-based
 // number and returns false, with the earlier lines already pushed; Open then clears them.
@@ -47,21 +74,27 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        unsigned times = 1;
+        if (!CutCount(&line, &times)) {
+            *error = "line " + std::to_string(number) + ": expected a count from 1 to " +
+                     std::to_string(kMaxTimes) + " after 'x'";
+            return false;
+        }
         if (line == "muted") {
-            readings->push_back(std::nullopt);
+            readings->push_back(Reading{std::nullopt, times});
             continue;
         }
         char* end = nullptr;
         errno = 0;
         const float peak = std::strtof(line.c_str(), &end);
-        // The whole trimmed line must be a number: "0.5x" stops strtof early and fails, as do
+        // All that precedes a count must be one number: "0.5x" stops strtof early and fails, as do
         // out-of-range, NaN, infinite and negative values.
         if (errno != 0 || end == line.c_str() || *end != '\0' || !std::isfinite(peak) || peak < 0.0f ||
             peak > 1.0f) {
             *error = "line " + std::to_string(number) + ": expected a peak from 0.0 to 1.0 or 'muted'";
             return false;
         }
-        readings->push_back(peak);
+        readings->push_back(Reading{peak, times});
     }
     return true;
 }
@@ -88,11 +121,8 @@
 
     bool Muted() override {
         std::lock_guard guard(lock_);
-        // A muted reading at the front is consumed only while another reading follows it, so a
-        // final "muted" keeps answering true.
-        if (!readings_.empty() && !readings_.front()) {
-            last_ = std::nullopt;
-            if (readings_.size() > 1) readings_.pop_front();
+        if (!readings_.empty() && !readings_.front().peak) {
+            Take();
             return true;
         }
         return readings_.empty() && !last_;
@@ -103,18 +133,29 @@
         // A muted front is left for Muted to take, and Peak repeats last_, which is 0 once Muted
         // has cleared it: for "0.5" then "muted", Peak gives 0.5, Muted gives true, then Peak
         // gives 0.
-        if (!readings_.empty() && readings_.front()) {
-            last_ = readings_.front();
-            readings_.pop_front();
-        }
+        if (!readings_.empty() && readings_.front().peak) Take();
         return last_.value_or(0.0f);
     }
 
 private:
+    // Takes one reading from the front, which must exist, into last_. The caller holds lock_.
+    void Take() {
+        Reading& front = readings_.front();
+        last_ = front.peak;
+        if (front.times > 1) {
+            --front.times;
+            return;
+        }
+        // A muted reading at the front is dropped only while another reading follows it, so a
+        // final "muted" keeps answering true, whatever its count. A final peak repeats from last_.
+        if (front.peak || readings_.size() > 1) readings_.pop_front();
+    }
+
     const std::string path_;
     std::mutex lock_;
     std::deque<Reading> readings_;
-    Reading last_ = 0.0f;
+    // The peak taken last, or nullopt after a muted reading.
+    std::optional<float> last_ = 0.0f;
 };
 
 class ReopeningMeter final : public AudioMeter {
